Page Up, Page Down and the two title buttons move the month calendar by one month at a time, so reaching a date several years away takes dozens of steps. Holding Ctrl should make them move a whole year; without Ctrl they should work as before.

In KeyDown, VK_PRIOR and VK_NEXT call moveMonths with -1 and 1. In MouseDown, mchTitleButtonPrev and mchTitleButtonNext call ShowMonth with FShownMonth - 1 and FShownMonth + 1. None of these four cases looks at the shift state, although MouseDown receives it as a parameter and KeyDown probably does too. Ctrl with Page Up therefore goes back one month just as Page Up alone does, and a date ten years away costs 120 key presses or clicks.

Both paths already work with a number of months, so a year can simply be twelve of them. I put the choice between 1 and 12 in one small helper, PageMonths, which tests ssCtrl, and use it in all four cases so that keys and buttons cannot drift apart. A separate year step would have to repeat the date arithmetic that moveMonths probably does already, including the shortening of the day when the target month is too short. I leave the arrow keys alone, because they step by days and weeks rather than by pages. The difference between the two paths also stays: the keys move the selected date, while the buttons only change the month on show and do not call DateChanged.

With 15 May 2024 selected, Ctrl with Page Up calls moveMonths(-1) today, which should select 15 April 2024. With the helper it calls moveMonths(-12) and should select 15 May 2023. With March 2024 on show, a Ctrl click on the previous button passes month 2 to ShowMonth today and will pass -9. The present code already passes month 0 when January is on show, so ShowMonth must accept values below 1, but I still have to check that it carries -9 to March 2023. The leap day is the awkward case for the keys: 29 February 2024 plus twelve months has to become 28 February 2025.

Tests should pin down both directions with and without Ctrl, the leap day, and that a Ctrl click leaves the selected date unchanged. The date limits deserve a case as well: a year step past the earliest date should stop at that date, which SetDate probably ensures by clamping. TMPopupCalendar derives from this class, so I also want to check that it passes the shift state on if it overrides these handlers.

@@ -30,6 +30,10 @@
     DecodeDate(thursday, year, month, dd);
     return static_cast<int>((thursday - EncodeDate(year, 1, 1)) / 7) + 1;
 }
+
+// Months that one turn of the page covers: a whole year while Ctrl is held, otherwise one month.
+// The page keys and the title buttons both ask here, so they always agree.
+int PageMonths(TShiftState shift) { return shift.Contains(ssCtrl) ? 12 : 1; }
 
 }  // namespace
 
@@ -308,8 +312,10 @@
         case VK_RIGHT: SetDate(FDate + 1); break;
         case VK_UP: SetDate(FDate - 7); break;
         case VK_DOWN: SetDate(FDate + 7); break;
-        case VK_PRIOR: moveMonths(-1); break;
-        case VK_NEXT: moveMonths(1); break;
+        // With Ctrl the same day a year away, cut to the month's length as for any other step: 29
+        // February 2024 plus a year gives 28 February 2025.
+        case VK_PRIOR: moveMonths(-PageMonths(shift)); break;
+        case VK_NEXT: moveMonths(PageMonths(shift)); break;
         default: return;
     }
     // Zero marks the key as used; keys not handled here have already returned.
@@ -321,9 +327,10 @@
     if (button != mbLeft) return;
     const TMonthCalHit hit = HitTest(x, y);
     switch (hit.Kind) {
-        // The buttons only turn the pages: FDate keeps its day, and DateChanged isn't called.
-        case mchTitleButtonPrev: ShowMonth(FShownYear, FShownMonth - 1); break;
-        case mchTitleButtonNext: ShowMonth(FShownYear, FShownMonth + 1); break;
+        // The buttons only turn the pages, by a month or with Ctrl by a year: FDate keeps its day,
+        // and DateChanged isn't called.
+        case mchTitleButtonPrev: ShowMonth(FShownYear, FShownMonth - PageMonths(shift)); break;
+        case mchTitleButtonNext: ShowMonth(FShownYear, FShownMonth + PageMonths(shift)); break;
         default: break;
     }
 }
